The robustness tests only ever hand diff the same damaged file on both sides. A diff that checked just one of its two arguments would still pass them, as would one that mishandled a sound file paired with a damaged one. For the flipped files and the short files that these tests write, diff should also be tried against the undamaged example, with the damaged file in either position. A damaged partner must give status 2. A flipped file that check still accepts must give 0 or 1, the same in both orders. The comment at the top should also state diff's statuses correctly.

Both tests in this file finish each round with diff, and both call it with `path` twice. That proves that diff refuses a pair in which both files are bad, and that a sound file equals itself. It says nothing about the situation a user is more likely to meet, where one good definition file is compared with one that has been damaged.

The gap matters because identical arguments hide a whole class of mistakes. Suppose diff validated its first argument and trusted its second. With the same damaged file in both places, the first check would already fail and the status would be 2, exactly as the tests expect. The unchecked second file would never be read any further, so neither the status nor the sanitizer build would reveal the fault. Checking only the second argument would be hidden in the same way.

The remedy is to pair each damaged file with the undamaged worked example, once with the example first and once with it second. I keep the existing calls with `path` on both sides, because they pin something different: a file that check accepts must compare equal to itself with status 0. The mixed pairs come on top of that.

The expected status depends on whether the other file is sound. If it is damaged, diff cannot compare the pair, and the present tests already establish 2 as its status for files it refuses. If the flipped file is still sound, I can only expect 0 or 1. The closing comment of the flip test says that flips in names and in the banner's notice line do not matter to soundness. A flip in a name probably counts as a difference, while one in the notice line probably does not. I don't want the test to guess which flips diff reports, so it accepts either value. It does require that swapping the arguments gives the same status, since whether two files differ does not depend on which is named first.

Take a flip for which `check.status` is 1. Today the only diff is `{"diff", path, path}`, which must return 2. With the new lines, `{"diff", reference, path}` and `{"diff", path, reference}` must each return 2 as well. If diff ignored damage in its second argument and returned 1 for the first of those, today's test would pass and the new one would fail. Now take a flip for which `check.status` is 0. The self comparison must still be 0, and the two mixed runs may both be 0 or both be 1, but 0 one way and 1 the other is a failure, and so is 2.

The short files are the simpler case, because the test already demands that they are refused. At `size` 0 the file is empty, and at `size` 7 it holds the first seven bytes of the example. In both rounds the present line expects 2 from comparing the short file with itself, and the new check expects 2 with the full example on either side. I leave the step of 7 between lengths alone, since the subject here is which files are paired and not how many lengths are tried.

The reference itself needs a guard. If the undamaged example were ever unsound, every mixed diff in the short-length test would return 2 for the wrong reason and prove nothing. So `write_reference` runs check on the file it has just written and expects status 0 before handing back the path. It uses its own name, `reference.dbd`, so that writing `flipped.dbd` or `short.dbd` in the loop cannot overwrite it.

Both tests need the same pair of runs and the same judgement, so I put them in one function, `diff_with_reference`, rather than repeating the assertions in each loop. Returning an `AssertionResult` lets the flip test stop at the first bad bit with `ASSERT_TRUE`, as it does for the other statuses, and lets the short-length test carry on with `EXPECT_TRUE`, as its present diff line does. The failure message carries both statuses and both outputs, and the caller appends the bit or the size, so a failure says which damage to reproduce. I considered also requiring diff to name the damaged file in its message, but its wording would have to be checked first, so I stay with the status.

The cost is two more runs of the tool per round, all in process through `run_tool`, plus one check per test. The comment at the top also needs mending: it says that every status is 0 or 1, yet both tests already expect 2 from diff on damaged files. I correct that and mention the new pairings there, so the summary matches what the tests demand.

@@ -1,7 +1,8 @@
 // Every command on damaged input: each single bit of the worked example flipped, and files
 // of every short length. Nothing crashes or reads outside the file (the sanitizer build
-// checks that), every status is 0 or 1, and whatever json prints still parses as far as a
-// brace count can tell.
+// checks that), every status is 0 or 1 (for diff also 2, when either file is damaged), and
+// whatever json prints still parses as far as a brace count can tell. Diff meets each damaged
+// file beside itself and beside the undamaged example, in either order.
 #include "tests/tool/tool_harness.h"
 
 namespace {
@@ -32,9 +33,37 @@
   return depth == 0 && !in_string;
 }
 
+// Writes the undamaged example into `dir`, expects it to be sound and returns its path.
+std::string write_reference(const TempDir& dir) {
+  dir.write("reference.dbd", tool_test::worked_example());
+  const std::string path = dir.file("reference.dbd");
+  auto check = tool_test::run_tool({"check", path});
+  EXPECT_EQ(check.status, 0) << check.text;
+  return path;
+}
+
+// Diffs the sound file at `reference` with the file at `other`, each of them first in turn.
+// With a damaged `other` both statuses must be 2. With a sound one they must be 0 or 1,
+// since the files may or may not differ, and the same in both orders.
+::testing::AssertionResult diff_with_reference(const std::string& reference,
+                                               const std::string& other, bool other_is_sound) {
+  auto reference_first = tool_test::run_tool({"diff", reference, other});
+  auto other_first = tool_test::run_tool({"diff", other, reference});
+  const int status = reference_first.status;
+  const bool expected = other_is_sound ? (status == 0 || status == 1) : status == 2;
+  if (expected && other_first.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "diff with a " << (other_is_sound ? "sound" : "damaged") << " file\n"
+         << "reference first: status " << status << "\n"
+         << reference_first.text << "\n"
+         << "reference second: status " << other_first.status << "\n"
+         << other_first.text << "\n";
+}
+
 TEST(Robustness, EveryBitFlipGivesAVerdictFromEveryCommand) {
   const std::string& whole = tool_test::worked_example();
   TempDir dir;
+  const std::string reference = write_reference(dir);
   std::size_t sound = 0, damaged = 0;
   for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
     std::string image = whole;
@@ -57,6 +86,8 @@
     }
     auto diff = tool_test::run_tool({"diff", path, path});
     ASSERT_EQ(diff.status, check.status == 0 ? 0 : 2) << bit << "\n" << diff.text;
+    // The same file twice cannot show that diff checks both of its arguments.
+    ASSERT_TRUE(diff_with_reference(reference, path, check.status == 0)) << "bit " << bit;
   }
   // Most bits matter; flips in names and in the banner's notice line do not.
   EXPECT_GT(damaged, sound);
@@ -66,6 +97,7 @@
 TEST(Robustness, EveryShortLengthIsRefusedByEveryCommand) {
   const std::string& whole = tool_test::worked_example();
   TempDir dir;
+  const std::string reference = write_reference(dir);
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     dir.write("short.dbd", whole.substr(0, size));
     const std::string path = dir.file("short.dbd");
@@ -75,6 +107,7 @@
       EXPECT_NE(out.text.find("length"), std::string::npos) << command << " " << size;
     }
     EXPECT_EQ(tool_test::run_tool({"diff", path, path}).status, 2) << size;
+    EXPECT_TRUE(diff_with_reference(reference, path, false)) << "size " << size;
   }
 }
 
